Two application root tests pass even when the step they exercise does nothing. Reloading the start-up scene is judged by a name that is already active, and the offline pause by a save file that already exists. Both tests should fail when the reload or the save does not happen.

ReturningToTheFirstSceneKeepsTheFirstRoot asks for InitScene while InitScene is already the active scene. It then runs three frames and compares singleton() with first and currentScene() with "InitScene". Both comparisons hold before the load is requested, so they cannot tell a reload from a request that was dropped. The offline part of the calendar test has the same weakness. It reads the save file after a pause and expects lastApplicationQuitTime to equal previousQuit, but the file is put in place before the run with exactly that quit time. Finding the file and matching that value therefore proves no write.

Each test needs evidence that only the action can produce. For the reload, I create an object in the active scene and require it to be gone after the three frames, because World::LoadScene replaces the active scene and the objects the scene owns go with it. Counting sceneLoaded events would also detect a load, but it would show that an event was raised and not that the old scene went away. Going through MainScene first would make the name meaningful, but it would turn the test into one about two loads. For the pause, the coin added while offline is already the pending change, so its presence in the file is the direct proof, and the file does not have to be removed first.

Suppose LoadScene ignored a request for the scene that is already active. Today first is still the singleton and the name is still "InitScene", so the checks around the load pass. With the extra object, Find("BeforeReload") returns a non-null pointer after the frames and the test fails. Suppose instead that the offline pause wrote nothing. Today the file still holds previousQuit and passes. With the coin check, the file holds 0 coins where 1 is expected.

The object must really be in the active scene beforehand, otherwise its absence afterwards would again mean nothing, so I assert that first. In the calendar test I read the record once into a local, so that the presence, the coins and the quit time are checked on the same record. The quit time check stays, because an offline pause must still leave that value alone.

@@ -275,12 +275,18 @@
     RootOnlyWorld w;
     w.Step();
     ApplicationManager* first = ApplicationManager::singleton();
+    // The start-up scene is already the active one, so its name alone cannot show that a load took
+    // place. This object belongs to the scene that the load has to replace, and goes with it.
+    w.Create("BeforeReload");
+    ASSERT_NE(w.world->ActiveScene().Find("BeforeReload"), nullptr);
     // Loading the start-up scene again builds another root, as at launch, while the first one
     // survives in the persistent scene.
     ApplicationManager::LoadScene(Tandor::Scene::ASceneManager::Scene::InitScene);
     // More than one frame is needed: the load happens at the end of a frame, and the new copy then
     // has to remove itself.
     w.Step(3);
+    EXPECT_EQ(w.world->ActiveScene().Find("BeforeReload"), nullptr)
+        << "the load replaces the scene even by one of the same name";
     EXPECT_EQ(ApplicationManager::singleton(), first);
     EXPECT_EQ(ApplicationManager::currentScene(), "InitScene");
     // Searches the whole active scene instead of expecting it to be empty, so the test holds if
@@ -553,8 +559,12 @@
     w.world->SetApplicationPaused(true);
     w.world->SetApplicationPaused(false);
     EXPECT_FALSE(ApplicationManager::utcInitialized());
-    ASSERT_TRUE(w.ReadSaveFile());
-    EXPECT_EQ(w.ReadSaveFile()->lastApplicationQuitTime, previousQuit);
+    const auto offlineSave = w.ReadSaveFile();
+    ASSERT_TRUE(offlineSave);
+    // The file was there before the run, with this same quit time and no coins. Only the coin
+    // added above shows that the pause has written it.
+    EXPECT_EQ(offlineSave->coins, 1u) << "the offline pause still saves the pending change";
+    EXPECT_EQ(offlineSave->lastApplicationQuitTime, previousQuit);
 
     w.world->SetApplicationPaused(true);
     // The connection returns while the game is paused, so the resume is the first moment that can
